stripFile holds a whole program in memory twice over, once as read and once stripped, before it writes the first byte. Near the size limit, a program made of many short lines costs far more memory than its size on disk. A read that fails midway can also keep the loop running without end. Make stripFile work through the program in one pass, with memory that follows the longest line, and report a failed read promptly. The stripped copy, both sizes and the error texts must stay as they are, and a partly read program must still leave no copy.

stripFile reads the program into a list called lines, one QByteArray per line, and then calls strip, which builds a second list called kept. Only after that does it open the QSaveFile and write. Both lists live until the end of the function, because sizeBefore and sizeAfter come from calling textSize on each of them. So the complete program and its stripped form are in memory together, although no decision about one line depends on any other line.

The size check ahead of the loop refuses files larger than MaxProgramSize, which is 32 MB, but it limits the bytes on disk and not the cost of the lists. Take the extreme case of 33554432 bytes that are all LF. The present loop appends 33554432 empty QByteArray objects to lines. At 24 bytes each, which is probably their size on a 64-bit build, that is about 800 MB for a program whose copy is empty. Ordinary programs are far from this, but every short line pays the same overhead in proportion.

The loop has a second weakness. It runs while in.atEnd() is false and never looks at what readLine returns. If a read fails midway, readLine gives an empty array and the position probably does not move, so atEnd can stay false. The loop then appends empty lines for as long as memory lasts, and the check of in.error() below it is not reached. A pass that keeps no list would no longer run out of memory there, but it would spin for ever, so I have to settle this together with the main change.

The fix is to join the two halves. I open the QSaveFile first, then read a line, cut it, write what is left and add to two running totals, programSize and copySize. After that the line can go. Memory then follows the longest line, plus whatever Qt buffers for the two files. A program that is one enormous line still needs room for that line, and I accept this because the size check already bounds it in the normal case.

A smaller step would be to keep lines and drop only kept, or to free lines once strip has returned. Either lowers the peak somewhat, but the list of everything read would remain, and that list is the larger one. Reading in fixed blocks with my own search for line ends would go further than needed, since readLine already delivers the unit that the stripping works on.

strip takes and returns lists, and the tests call it directly, so it has to stay. I do not want two versions of the rule, though. The rule for one line therefore moves into a helper called statementOf, which both strip and stripFile use. It merges trimmed and withoutRemark: it finds the first and last non-blank positions, scans between them for an apostrophe outside a string, and makes one call to mid at the end. The two separate functions cut a line with mid and then possibly again with left.

The order inside that helper matters. Today the line is trimmed before the remark goes, so blanks between a statement and its remark survive. For "  b = 2 ' x" the present calls first give "b = 2 ' x" and then "b = 2 ", with the trailing space. statementOf sets first to 2, stops at the apostrophe at index 8 and returns the six characters from index 2, which is the same "b = 2 ". Removing that space would make copies slightly smaller, but it would change the output, so I leave it alone and say so in a comment.

The sizes need the same care. For a program with the lines "a = 1", "' note", an empty line and "b = 2 ' x", the present textSize(lines) gives 7 + 8 + 2 + 11, which is 28, and textSize(kept) gives 7 + 8, which is 15. The running totals reach 28 and 15 as well, because the empty line and the remark are counted in programSize before they are skipped. I put the two bytes of CR LF into sizeWithEnd, which textSize also uses, so the lists and the totals count alike. The download form passes both fields to reduction, so a drift here would show up as a wrong percentage.

For the failed read I rely on a property of readLine: it returns the line end along with the line, so even an empty line in the program yields at least one byte. An empty result while atEnd is still false therefore means that nothing could be read. The loop notes this in readFailed and stops. The check afterwards accepts either that flag or in.error(), so a read that yields nothing without setting an error cannot pass for the end of the program and lead to a truncated copy.

Today the read error is checked before any writing starts, and that guarantee has to take another form. By the time a read fails, part of the copy may already have gone to the QSaveFile. That is safe, because QSaveFile puts the file in place only at commit, and returning without commit discards what it has taken. An existing file under the copy's name stays as it was. The comment above the check has to explain this now, since its present wording would no longer be true.

Opening the output early has two side effects that I considered. strippedFile is now assigned only after a successful read, as before; I keep the path in a local, copyPath, until then, so a failed read does not alter the field. The other effect is the order of failures: if the copy cannot be opened and the program would also fail to read, the caller now gets the write error, because the loop never starts. Both are true failures with their existing texts, and stopping at the first one also saves reading the rest of a program after a write has failed.

CommitHook keeps its meaning. It still runs only when written is true, after the last line has gone to the copy and before commit, so a test that holds the copy there finds the same situation. The sizes are still assigned only once commit has succeeded, so the fields do not pick up partial totals from a failed run.

A test should strip a program with remarks, empty lines, a quoted apostrophe and a last line without a line end, then compare the bytes of the copy with strip on the same lines, and both sizes with textSize. It should also place an older copy under the target name, make the write fail, and check that the older copy survives. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads a program whole, drops what strip takes out and writes the rest, each line ended by CR LF,
- * to a second file beside it. stripFile drives the work: the lines go from the file through strip
- * to the copy, and the same two lists give the sizes that reduction can turn into a percentage.
+ * Reads a program line by line, drops what strip takes out and writes the rest, each line ended by
+ * CR LF, to a second file beside it. stripFile drives the work in one pass: it holds one line at a
+ * time and adds up on the way the sizes that reduction can turn into a percentage. The copy gets
+ * its name only after the whole program has been read.
  * The original is only read. Results stay in the object's fields, and the sizes count only after
  * stripFile has returned true.
  */
@@ -21,7 +22,10 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray &line)
+// What is kept of one line: no blanks around the line, and no remark, which starts at the first
+// apostrophe outside a double-quoted string. Empty when the whole line goes. Blanks between a
+// statement and its remark stay.
+QByteArray statementOf(const QByteArray &line)
 {
     qsizetype first = 0;
     qsizetype last = line.size();
@@ -29,21 +33,26 @@
         ++first;
     while (last > first && isBlank(line[last - 1]))
         --last;
-    return line.mid(first, last - first);
-}
-
-// The line up to its first apostrophe outside a double-quoted string.
-QByteArray withoutRemark(const QByteArray &line)
-{
+    // Trimming comes first, so a line that holds only an indented remark starts with its
+    // apostrophe and comes out empty.
     bool inString = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         // A doubled quote inside a string flips the state twice and so leaves it in the string.
         if (line[i] == '"')
             inString = !inString;
         else if (line[i] == '\'' && !inString)
-            return line.left(i);
+            last = i; // Ends the loop too.
     }
-    return line;
+    return line.mid(first, last - first);
+}
+
+// What ends each line of the copy.
+constexpr char LineEnd[] = "\r\n";
+
+// Size of one line as text, with its CR LF.
+qint64 sizeWithEnd(const QByteArray &line)
+{
+    return line.size() + 2;
 }
 
 } // namespace
@@ -52,11 +61,7 @@
 {
     QList<QByteArray> kept;
     for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Trimming comes first, so a line that holds only an indented remark starts with its
-        // apostrophe, comes out empty and is dropped.
-        const QByteArray statement = withoutRemark(trimmed(line));
+        const QByteArray statement = statementOf(line);
         if (!statement.isEmpty())
             kept.append(statement);
     }
@@ -67,7 +72,7 @@
 {
     qint64 size = 0;
     for (const QByteArray &line : lines)
-        size += line.size() + 2;
+        size += sizeWithEnd(line);
     return size;
 }
 
@@ -101,26 +106,40 @@
         error = QStringLiteral("The file \"%1\" is too large for a program.").arg(path);
         return false;
     }
-    QList<QByteArray> lines;
-    while (!in.atEnd()) {
+    const QString copyPath = strippedPath(path);
+    QSaveFile out(copyPath);
+    bool written = out.open(QIODevice::WriteOnly);
+    bool readFailed = false;
+    qint64 programSize = 0;
+    qint64 copySize = 0;
+    // One line at a time, so the memory in use follows the longest line and not the program. A
+    // failed write ends the work at once.
+    while (written && !in.atEnd()) {
         QByteArray line = in.readLine(MaxProgramSize);
+        // Even an empty line brings its line end, so no bytes at all means a failed read. atEnd
+        // may stay false after one, so the loop must not wait for it.
+        if (line.isEmpty()) {
+            readFailed = true;
+            break;
+        }
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(line);
+        programSize += sizeWithEnd(line);
+        const QByteArray statement = statementOf(line);
+        if (statement.isEmpty())
+            continue;
+        written = out.write(statement + LineEnd) == sizeWithEnd(statement);
+        copySize += sizeWithEnd(statement);
     }
-    // Checked before any writing, so a program read only in part gives no copy.
-    if (in.error() != QFile::NoError) {
+    // Checked before the commit: returning here discards what out has taken so far, so a program
+    // read only in part gives no copy.
+    if (readFailed || in.error() != QFile::NoError) {
         error = QStringLiteral("Failed to read the file \"%1\": %2").arg(path, in.errorString());
         return false;
     }
-    const QList<QByteArray> kept = strip(lines);
-    strippedFile = strippedPath(path);
-    QSaveFile out(strippedFile);
-    bool written = out.open(QIODevice::WriteOnly);
-    for (const QByteArray &line : kept)
-        written = written && out.write(line + "\r\n") == line.size() + 2;
+    strippedFile = copyPath;
     if (written && CommitHook)
         CommitHook();
     // QSaveFile puts the copy in place only at commit; after a failed write none is made, and a
@@ -130,7 +149,7 @@
                     .arg(strippedFile, out.errorString());
         return false;
     }
-    sizeBefore = textSize(lines);
-    sizeAfter = textSize(kept);
+    sizeBefore = programSize;
+    sizeAfter = copySize;
     return true;
 }
